The tests for the latest plan limits leave parts of the promise unpinned. Every timestamp they use is in UTC, so comparing timestamps as text would pass as well as comparing instants. Add cases where lines carry UTC offsets, and cases for queries as of a day before any limits, a day without limits of its own and a later day. Also check that a service that reads the finished log files in one go reports the same limits as one that followed them while they grew.

The contract of latestLimits is that it returns the limits of the newest token-count line that carried them, among those written up to the given instant. The helper latestPercent asks only as of 2025-01-31T12:00:00.000Z, and only after a daily query for the same instant. The existing test then asks once as of the day before, where a line from that day exists. That covers the main path, but an implementation could break the contract in several ways and still pass.

The first gap is the meaning of "newest". With every timestamp ending in Z and in the same layout, text order and time order agree, so the tests cannot tell them apart. The log format also accepts offsets such as +05:30, and there the two orders differ. Take a line at 2025-01-31T09:00:00.000Z with 50 percent and one at 2025-01-31T14:00:00.000+05:30 with 40 percent. The second sorts later as text, but it is 08:30 UTC, so the right answer is 50. The opposite case matters too: 2025-01-31T06:00:00.000-05:00 sorts before the first line as text but is 11:00 UTC, so its 90 percent must win, and observedAt must equal that instant.

An offset can also move a line to another calendar day. 2025-01-31T03:00:00.000+05:30 is 21:30 UTC on January 30, so its limits belong to a query as of that evening and must leave the answer for January 31 alone. The service keeps the newest limits of each day, so filing a line under the date in its text would be a plausible mistake. I expect 30 as of 2025-01-30T22:00:00.000Z and still 90 for the 31st.

The second gap is the choice of day. With lines only on January 29 at 20 percent and January 31 at 80 percent, a query as of the 28th must find nothing, which the helper reports as -1. The 30th has no limits of its own and must take 20 from the 29th, and February 2 must still show 80. The present checks would accept a lookup that only finds a day with its own entry, because both days they ask about have one. I keep every instant I ask about later than all the lines of its own day. The limits are kept per day, so I do not want to pin what happens between two lines within one day.

These cases need a query as of any instant without another daily query in between. I therefore move the lookup out of latestPercent into percentAsOf, which takes the timestamp and only asks for what has been read. latestPercent keeps its daily query and then calls percentAsOf with the same instant, so its existing callers get the value they get today. Giving latestPercent a parameter instead would run a daily query for each day asked about, and that would mix two things the test should keep apart.

The third gap is reading order. The existing test feeds one service step by step, with reads between the appended lines. After its last check the files are complete, which is the right moment to build a second service with freshService, run one daily query on it and compare the two. I compare whole snapshots as of both days, not just percentages, because RateLimitSnapshot has an equality operator and a wrong observedAt would otherwise go unnoticed. The second service should give 75 for the 31st and 40 for the 30th, as the first one does.

No production code has to change. The expectations follow from the documented contract and from what the existing test already relies on, namely that a daily query for the 31st also picks up a line dated the 30th. I also extend the comment at the top of the test, because it currently says nothing about offsets or about the day a query asks for.

@@ -1,5 +1,6 @@
 // The latest plan limits a usage source reports: those of the newest line by its timestamp,
-// whichever file holds it and in whatever order the lines were read.
+// whichever file holds it and in whatever order the lines were read. Timestamps compare as
+// instants, whatever their UTC offset, and a query as of a day sees no limits of later days.
 #include <gtest/gtest.h>
 
 #include "tests/service/ServiceFixture.h"
@@ -24,13 +25,30 @@
     return R"({"primary":{"used_percent":)" + std::to_string(percent) +
            R"(,"window_minutes":300,"resets_at":1738332000}})";
   }
-  // The primary window's use after a daily query, or -1 without limits.
+  // The primary window's use as of `timestamp` in what was read so far, or -1 without limits.
+  double percentAsOf(std::string_view timestamp) const {
+    const auto latest = service_->latestLimits(at(timestamp));
+    return latest && latest->limits.primary ? latest->limits.primary->usedPercent : -1;
+  }
+  // The same after a daily query.
   double latestPercent() {
     day("2025-01-31T12:00:00.000Z");
-    const auto latest = service_->latestLimits(at("2025-01-31T12:00:00.000Z"));
-    return latest && latest->limits.primary ? latest->limits.primary->usedPercent : -1;
+    return percentAsOf("2025-01-31T12:00:00.000Z");
   }
 };
+
+TEST_F(LatestLimitsTest, TimestampsCompareAsInstantsNotAsText) {
+  addLine("2025/01/31/a.jsonl", "2025-01-31T09:00:00.000Z", primary(50));
+  addLine("2025/01/31/b.jsonl", "2025-01-31T14:00:00.000+05:30", primary(40));  // 08:30 UTC
+  EXPECT_EQ(50, latestPercent());
+  addLine("2025/01/31/b.jsonl", "2025-01-31T06:00:00.000-05:00", primary(90));  // 11:00 UTC
+  EXPECT_EQ(90, latestPercent());
+  EXPECT_EQ(at("2025-01-31T11:00:00.000Z"),
+            service_->latestLimits(at("2025-01-31T12:00:00.000Z"))->observedAt);
+  addLine("2025/01/31/b.jsonl", "2025-01-31T03:00:00.000+05:30", primary(30));  // the 30th, 21:30
+  EXPECT_EQ(90, latestPercent());
+  EXPECT_EQ(30, percentAsOf("2025-01-30T22:00:00.000Z")) << "it belongs to the day before";
+}
 
 TEST_F(LatestLimitsTest, NewestLineWinsAcrossFilesAndReadingOrder) {
   addLine("2025/01/31/a.jsonl", "2025-01-31T08:00:00.000Z", "null");
@@ -53,6 +71,21 @@
   const auto dayBefore = service_->latestLimits(at("2025-01-30T12:00:00.000Z"));
   ASSERT_TRUE(dayBefore) << "as of an earlier day, that day's newest";
   EXPECT_EQ(40, dayBefore->limits.primary->usedPercent);
+  const auto fresh = freshService();  // reads the finished files in one go
+  dayOf(*fresh, "2025-01-31T12:00:00.000Z");
+  for (const char* asOf : {"2025-01-31T12:00:00.000Z", "2025-01-30T12:00:00.000Z"}) {
+    EXPECT_EQ(service_->latestLimits(at(asOf)), fresh->latestLimits(at(asOf))) << asOf;
+  }
+}
+
+TEST_F(LatestLimitsTest, LimitsHoldForLaterDaysButNotForEarlierOnes) {
+  addLine("2025/01/29/a.jsonl", "2025-01-29T10:00:00.000Z", primary(20));
+  addLine("2025/01/31/b.jsonl", "2025-01-31T10:00:00.000Z", primary(80));
+  EXPECT_EQ(80, latestPercent());
+  EXPECT_EQ(-1, percentAsOf("2025-01-28T12:00:00.000Z")) << "nothing was reported yet";
+  EXPECT_EQ(20, percentAsOf("2025-01-29T12:00:00.000Z"));
+  EXPECT_EQ(20, percentAsOf("2025-01-30T12:00:00.000Z")) << "a day without limits of its own";
+  EXPECT_EQ(80, percentAsOf("2025-02-02T12:00:00.000Z"));
 }
 
 }  // namespace
